When backups are on and a plain file stands where a backup folder has to go, for example a file `backup/data` when `data/x.txt` needs a backup, the examination lets the operation through as pending, and the patch can only run into the obstacle later. Such an operation should be reported as a mismatch whose detail names the obstacle.

The same obstacle above a patched file or above the reference of an add is already refused, but the detail says only that something is missing. It should also name the entry that is in the way. Other details should keep their wording.

The examination exists to find out, before anything is changed, whether a patch fits the tree. For the folders above a path it asks a single question today: `wayOut` says whether they lead outside the product through a link. It stats the folder of `rel`, returns empty if that is a directory, and otherwise hands over to `linkOnTheWay`. That function is documented to stop at the first component that is missing or a file, so a file in the way is not a link and gives an empty answer. The callers then go on as if the way were clear.

For backups this is a real hole. `backupInTheWay` takes the empty answer, stats the backup's own path and accepts either `EntryType::None` or `EntryType::File`. Below a plain file nothing can exist, so the stat most likely reports `None`, and that looks exactly like a backup that has not been made yet. The operation stays pending although its backup folder cannot be created.

Take a tree in which `backup/data` is a plain file and an operation modifies `data/x.txt`, whose backup goes to `backup/data/x.txt`. This can come about quite innocently: one release had a file called `data` that was backed up, and a later one has a folder of that name. Under the present lines the stat of `backup/data` gives `File`, `linkOnTheWay` finds no link, the stat of `backup/data/x.txt` presumably gives `None`, and the function returns empty. With the new lines the detail is "its backup backup/data/x.txt cannot be made: backup/data is not a folder".

The other two places do refuse, but they explain it badly. If `docs` is a plain file and the patch adds `docs/img/a.png`, the detail reads "folder docs/img is missing", which sends the reader off to look for a missing folder when the trouble is one level up. It becomes "folder docs/img is missing: docs is not a folder". A reference below a plain file is similar: where the stat gives `None`, it is called missing with no hint why, and it gets the same ending.

All three callers already start with the same look at the folders, so I let that look answer both questions. `wayOut` becomes `wayTo` and returns a small `Way` with two strings: `out`, the reason the way leads outside, and `blocker`, the topmost entry that is there but is not a folder. A separate check inside `backupInTheWay` would be shorter, but the other two messages would then need their own copies of the walk, and each would repeat the stat that clears the common case.

The walk itself is `blockerOf`, built on `forEachComponent` from the path rules. It goes from the top down and stops at the first component that is not a directory. A missing component ends it with an empty result, because a missing folder is not an obstacle, and a backup folder that does not exist yet is the normal state on a first run. Anything else is named. Stopping there also means that the walk never stats a path below a file, where a file system might reasonably raise an error instead of answering `None`.

The order of the checks matters. `linkOnTheWay` still runs first, and `blocker` is filled in only when it finds nothing, so a link keeps being reported with its present text and is never described as something that is not a folder. The early returns for an empty parent and for a parent that is a directory stay as they are, so the usual case still costs one stat. Where a folder is missing, the extra price is a short walk that ends at that folder.

In the main loop only the text of the last branch changes. `ex.dirExists(parent)` is still asked first, so a folder that an earlier operation makes still counts even if a file stands there now. An operation that removes something still becomes `Done` when its parent is not a folder. That has to remain, because a patch may delete a folder's contents and the folder itself, and examining the tree again after a file has been put in the folder's place must not turn those deletes into mismatches. I therefore use `blocker` only to complete the message and not as a refusal of its own.

The visible difference for callers is in applying with backups on. Such a tree now gets a mismatch from the examination, so the result is probably `WrongInstallation` where it would otherwise have been an I/O failure and a rollback. I still have to check how the apply path maps the states. Verification passes a default `ApplyOptions`, in which `backup` is false, so it gains only the fuller messages.

Tests should pin down the backup case with the obstacle at `backup` itself and at a deeper level such as `backup/data`, and check both the mismatch and the named entry. A missing backup folder must leave the operation pending. The `docs` example should give the longer detail, while a folder that is simply absent must still give "folder docs/img is missing" with nothing after it. An add whose reference lies below a plain file and a delete below a plain file complete the set, and the delete must stay `Done`.

@@ -9,25 +9,56 @@
 
 namespace {
 
-// Why the way to rel leads outside the product, or empty. The confined
+// What is wrong with the folders above an entry of the product. Both are
+// empty when each of them is a folder or merely missing.
+struct Way {
+  std::string out;      // why they lead outside the product
+  std::string blocker;  // the entry, not a folder, that stands where one goes
+
+  // The blocker as the reason that ends a message, or empty.
+  std::string because() const {
+    return blocker.empty() ? std::string() : ": " + blocker + " is not a folder";
+  }
+};
+
+// The topmost entry on the way down to the folder dir, dir included, that
+// is there but is not a folder, or empty. Looks at nothing below it, nor
+// below a missing folder.
+std::string blockerOf(FileSystem& fs, const std::string& root, const std::string& dir) {
+  std::string blocker;
+  forEachComponent(dir, [&](const std::string& upTo, const std::string&) {
+    const EntryType t = fs.stat(fs.join(root, upTo)).type;
+    if (t == EntryType::Directory) return true;
+    if (t != EntryType::None) blocker = upTo;
+    return false;
+  });
+  return blocker;
+}
+
+// Looks at the folders above rel. The confined
 // file system vouches for every folder above the one it is asked about, or
 // refuses: one look at rel's folder clears the common case, and only a
-// refusal or an odd answer needs the walk that names the culprit.
-std::string wayOut(FileSystem& fs, const std::string& root, const std::string& rel) {
+// refusal or an odd answer needs the walks that name the culprit.
+Way wayTo(FileSystem& fs, const std::string& root, const std::string& rel) {
   const std::string dir = parentRel(rel);
   if (dir.empty()) return {};
   try {
     if (fs.stat(fs.join(root, dir)).type == EntryType::Directory) return {};
   } catch (const Error&) {
   }
-  return linkOnTheWay(fs, root, rel);
+  Way way;
+  way.out = linkOnTheWay(fs, root, rel);
+  if (way.out.empty()) way.blocker = blockerOf(fs, root, dir);
+  return way;
 }
 
-// What stands where the backup of rel goes, or empty when the way is clear.
+// What stands where the backup of rel or a folder above it goes, or empty
+// when the way is clear.
 std::string backupInTheWay(FileSystem& fs, const std::string& root, const std::string& rel) {
   const std::string target = backupName(rel);
-  std::string why = wayOut(fs, root, target);
-  if (!why.empty()) return why;
+  const Way way = wayTo(fs, root, target);
+  if (!way.out.empty()) return way.out;
+  if (!way.blocker.empty()) return "its backup " + target + " cannot be made" + way.because();
   const EntryType t = fs.stat(fs.join(root, target)).type;
   if (t != EntryType::None && t != EntryType::File)
     return "its backup " + target + " is not a plain file";
@@ -37,11 +68,12 @@
 // What keeps an add from reading the file it is made from as the patch
 // saw it, or empty.
 std::string referenceMismatch(FileSystem& fs, const std::string& root, const PatchOp& op) {
-  std::string why = wayOut(fs, root, op.reference);
-  if (!why.empty()) return why;
+  const Way way = wayTo(fs, root, op.reference);
+  if (!way.out.empty()) return way.out;
+  const std::string from = "is made from " + op.reference + ", which ";
+  if (!way.blocker.empty()) return from + "is missing" + way.because();
   const std::string p = fs.join(root, op.reference);
   const Stat st = fs.stat(p);
-  const std::string from = "is made from " + op.reference + ", which ";
   if (st.type != EntryType::File)
     return from + (st.type == EntryType::None ? "is missing" : "is not a file");
   if (st.size != op.oldSize || hashFile(*fs.openRead(p)) != op.oldHash)
@@ -71,13 +103,14 @@
       return true;
     };
     const std::string parent = parentRel(op.path);
-    if (!refuse(wayOut(fs, root, op.path))) {
+    const Way way = wayTo(fs, root, op.path);
+    if (!refuse(way.out)) {
       if (ex.dirExists(parent))
         rep.state = rules.examine(ex, op, fs.stat(ex.path(op.path)), rep.detail);
       else if (rules.is(OpRules::Removes))  // gone with its folder
         rep.state = FileState::Done;
       else
-        refuse("folder " + parent + " is missing");
+        refuse("folder " + parent + " is missing" + way.because());
     }
     if (!op.reference.empty() && rep.state == FileState::Pending)
       refuse(referenceMismatch(fs, root, op));
